The settings tests check values in memory and count calls to synchronize. A call made before its write, or a preference change never synchronized, still passes, although the user would lose that choice when the application restarts. We want tests showing what the next run finds: defaults stored by typed reads, the chosen output folder (also under a key of its own), the image resolution and quality segments, and the three preferences. They should also show that a folder choice that cannot be saved is reported, and that a resolution clamped for showing is never saved.

The user only benefits from a stored setting if it is still there in the next run. The present checks stop short of that. The test of absent keys ends with synchronizeCount() equal to 4, which says that four synchronizations happened. It does not say that each of them came after the write it belongs to.

Take integerValueForKey with Setting_Key_Docuvane_Image_ImageDPI and the default 144. Suppose it called synchronize first and setInteger second. The store in memory would still hold 144 and the count would still be 4, so the present expectations would hold. On a store kept on disk, the 144 would stay pending until something else synchronized.

The preferences have the same gap in a plainer form. The second KXPreferences, named reread, reads from the same memory the setters wrote to. If setImageDPI(36) stored the value and never synchronized, reread.imageDPI() would still be 36 and the test would pass. KXPreferences promises that each setter stores its value and synchronizes, so the second half of that promise deserves a check of its own.

What is missing is a store that can tell held values from saved ones. KXMemorySettingsStore only increments a counter in synchronize and always returns true. I derive RestartableSettingsStore from it. Its synchronize keeps a copy of the whole store, and its restart puts the last copy back, so anything stored after the last successful synchronize disappears, as it would for a user.

I consider tightening the counts instead, with one count per setter and per save. That pins how many calls are made, which is a detail, and it still cannot see the order of the write and the call. Restoring a saved copy tests the outcome directly. It also leaves an implementation free to synchronize twice if it ever has a reason to.

Another option is to use the desktop application's own store on disk. That would bring a file format and a location into tests that are about the jobs layer. The copy in memory is enough, because the question is when synchronize is called and not how the bytes are laid out. Copying is also simple: the derived store assigns itself to a plain KXMemorySettingsStore member, which takes over the values and the counter.

The store goes into a separate fixture, SettingsAfterRestartTest. Its SetUp runs JobsTest::SetUp and then installs the restartable store in place of the usual one. The restartable store starts empty, without the output folder that the shared set-up puts into its own store. JobsTest::TearDown already restores the default store, so nothing more is needed at the end. StoredSettingsTest and PreferencesTest keep the store they have.

The helper has to prove itself first. If restart lost nothing, every later check would pass without meaning anything. So one test stores 300 without a synchronize, reads it back as 300, restarts, and expects the key to be absent. It also shows that reading a key that is present does not save it as a side effect.

For the defaults, I restart after each single read and not once after all of them. Synchronize saves the whole store, so a later read would otherwise save an earlier default that was written too late. The second read of each key names a different default, or none for the string. With 144 first and 300 after the restart, the answer 144 can only come from the saved value, whereas a lost default would show up as 300. The string read with no default must still leave its key absent.

The output folder has one more promise worth pinning: SaveUserSelectedOutputURLBookmark answers what the store's synchronize answers. A store that always succeeds can never exercise the false answer for a real folder. With setWritable(false), the save must answer false and a restart must bring back the folder chosen before. Once the store is writable again, the same choice must be accepted and kept. I leave open what a read gives between the failure and the restart, because that is not promised.

The form of the save that takes a key gets its own test. A folder saved under "another-folder-key" must come back under that key, and the ordinary output folder must remain unset. After the folder is removed from disk, the key must answer nullopt, the same rule that the ordinary key follows. An empty choice after a saved one must answer false and leave the saved folder in place.

The image tables matter here because a segment is not stored as such: its value is stored and mapped back. The resolution goes in as an integer and the quality as a float, and every entry must return to its own segment. The narrow case is 0.92 between 0.83 and 1.0. The distances are 0.09 and 0.08, both beyond the tolerance of 0.05, so the first match is the right one. I read back with 0 as the default, which is in neither table, so a lost value cannot pass for a real entry.

For the preferences, I restart after each setter, for the same reason as with the defaults. With setImageDPI(36), a missing synchronize would bring back the 144 saved when the object was made, and the check would fail where the present one passes. A fresh store must also keep the three defaults after a restart. That rests on the constructor probably reading through KXCUtilities, which synchronizes every default it stores.

Clamping needs the opposite check: the clamped number must not reach the saved settings. A restart straight after clampImageDPI would prove little, since an unsaved write would vanish anyway. So I flip the annotations preference after clamping, which synchronizes the whole store. A stored 2000 shows as 1200 and comes back as 2000, and a stored 10 shows as 36 and comes back as 10, which covers the lower bound too. A stored 300 is inside the range and stays 300 throughout. Flipping the current value, instead of setting a fixed one, makes it a real change in each round.

@@ -1,5 +1,6 @@
 // Typed reads of the settings store with their defaults, the output folder kept under its key, the
-// unique output path, the image tables' segment rules and the preferences' values.
+// unique output path, the image tables' segment rules and the preferences' values; and what of the
+// settings the next run of the application finds.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,38 @@
 namespace {
 
 class StoredSettingsTest : public JobsTest {};
+
+// A settings store with a backing store behind it, as a store kept on disk has one: synchronize
+// saves everything held in memory, and restart brings back what was saved last, losing whatever
+// was stored after that.
+class RestartableSettingsStore : public KXMemorySettingsStore {
+public:
+    bool synchronize() override {
+        KXMemorySettingsStore::synchronize();
+        if (!writable_) return false;
+        saved_ = *this;
+        return true;
+    }
+    // From here on the store holds what the next run of the application finds.
+    void restart() { KXMemorySettingsStore::operator=(saved_); }
+    // While the backing store is not writable, synchronize saves nothing and answers false.
+    void setWritable(bool writable) { writable_ = writable; }
+
+private:
+    KXMemorySettingsStore saved_;
+    bool writable_ = true;
+};
+
+// Runs on a restartable store that starts out empty: no output folder is chosen in it.
+class SettingsAfterRestartTest : public JobsTest {
+protected:
+    RestartableSettingsStore restartable;
+
+    void SetUp() override {
+        JobsTest::SetUp();
+        KXSettingsStore::setStandardUserDefaults(&restartable);
+    }
+};
 
 // Reading an absent key that has a default writes that default into the store and synchronizes
 // once per write.
@@ -47,6 +80,41 @@
     // Four defaults written, four synchronizations; the read with no default wrote nothing and did
     // not synchronize.
     EXPECT_EQ(store.synchronizeCount(), 4);
+}
+
+// Reading a present key does not save it, and a restart does lose what was not saved: without
+// that, the other tests of this fixture would prove nothing.
+TEST_F(SettingsAfterRestartTest, AValueThatWasNotSavedIsLost) {
+    restartable.setInteger(Setting_Key_Docuvane_Image_ImageDPI, 300);
+    EXPECT_EQ(KXCUtilities::integerValueForKey(Setting_Key_Docuvane_Image_ImageDPI, 144), 300);
+    restartable.restart();
+    EXPECT_FALSE(restartable.hasObjectForKey(Setting_Key_Docuvane_Image_ImageDPI));
+}
+
+// Each default is saved by the read that stored it. A restart follows every read, so no later
+// synchronize can make up for a missing one; the second read names another default, which would
+// come back if the first had been lost.
+TEST_F(SettingsAfterRestartTest, ADefaultStoredByAReadIsSaved) {
+    EXPECT_TRUE(KXCUtilities::boolValueForKey(Setting_Key_Docuvane_Word_enableShapToImage, true));
+    restartable.restart();
+    EXPECT_TRUE(KXCUtilities::boolValueForKey(Setting_Key_Docuvane_Word_enableShapToImage, false));
+
+    EXPECT_EQ(KXCUtilities::integerValueForKey(Setting_Key_Docuvane_Image_ImageDPI, 144), 144);
+    restartable.restart();
+    EXPECT_EQ(KXCUtilities::integerValueForKey(Setting_Key_Docuvane_Image_ImageDPI, 300), 144);
+
+    EXPECT_FLOAT_EQ(KXCUtilities::floatValueForKey(Setting_Key_Docuvane_Image_ImageQuality, 0.92f), 0.92f);
+    restartable.restart();
+    EXPECT_FLOAT_EQ(KXCUtilities::floatValueForKey(Setting_Key_Docuvane_Image_ImageQuality, 0.3f), 0.92f);
+
+    EXPECT_EQ(KXCUtilities::stringValueForKey(Setting_Key_Docuvane_OutputFormat, std::string("Rich Text File(.rtf)")),
+              "Rich Text File(.rtf)");
+    restartable.restart();
+    EXPECT_EQ(KXCUtilities::stringValueForKey(Setting_Key_Docuvane_OutputFormat, std::nullopt), "Rich Text File(.rtf)");
+
+    EXPECT_EQ(KXCUtilities::stringValueForKey("no-such-key", std::nullopt), std::nullopt);
+    restartable.restart();
+    EXPECT_FALSE(restartable.hasObjectForKey("no-such-key"));
 }
 
 TEST_F(StoredSettingsTest, AStoredValueWinsOverTheDefault) {
@@ -232,6 +300,40 @@
     EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), std::nullopt);
 }
 
+// A choice is reported as made only when it was saved; one that could not be saved leaves the next
+// run with the folder chosen before.
+TEST_F(SettingsAfterRestartTest, TheChosenOutputFolderIsSavedOrReported) {
+    const std::string first = freshFolder("saved-first");
+    const std::string second = freshFolder("saved-second");
+    EXPECT_TRUE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(first));
+    restartable.restart();
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), first);
+    EXPECT_FALSE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(""));
+    restartable.restart();
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), first);
+
+    restartable.setWritable(false);
+    EXPECT_FALSE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(second));
+    restartable.restart();
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), first);
+    restartable.setWritable(true);
+    EXPECT_TRUE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(second));
+    restartable.restart();
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), second);
+}
+
+// A folder saved under another key is not the output folder, and must still exist as that one must.
+TEST_F(SettingsAfterRestartTest, AFolderUnderItsOwnKeyIsSavedApart) {
+    const std::string key = "another-folder-key";
+    const std::string folder = freshFolder("saved-apart");
+    EXPECT_TRUE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder, key));
+    restartable.restart();
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmarkForKey(key), folder);
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), std::nullopt);
+    removeAll(folder);
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmarkForKey(key), std::nullopt);
+}
+
 // Without a user-dirs.dirs file under XDG_CONFIG_HOME, the default is ~/Downloads. With one,
 // XDG_DOWNLOAD_DIR is used and $HOME in it is expanded. The checks are EXPECTs, so the environment
 // is always restored at the end.
@@ -280,6 +382,30 @@
     EXPECT_EQ(KXImageTables::imageQualityForSegment(0), double(0.3f));
 }
 
+// The value of every segment, saved as the settings keep it (an integer for the resolution, a
+// float for the quality), shows that same segment in the next run. The default 0 of the reads is in
+// neither table.
+TEST_F(SettingsAfterRestartTest, EveryImageSegmentComesBack) {
+    for (int segment = 0; segment < int(KXDPITable.size()); ++segment) {
+        SCOPED_TRACE(segment);
+        restartable.setInteger(Setting_Key_Docuvane_Image_ImageDPI, KXImageTables::imageDPIForSegment(segment));
+        ASSERT_TRUE(restartable.synchronize());
+        restartable.restart();
+        const std::int64_t dpi = KXCUtilities::integerValueForKey(Setting_Key_Docuvane_Image_ImageDPI, 0);
+        EXPECT_EQ(dpi, KXImageTables::imageDPIForSegment(segment));
+        EXPECT_EQ(KXImageTables::selectedSegmentFor_ImageDPI(dpi), segment);
+    }
+    for (int segment = 0; segment < int(KXQualityTable.size()); ++segment) {
+        SCOPED_TRACE(segment);
+        restartable.setFloat(Setting_Key_Docuvane_Image_ImageQuality, float(KXImageTables::imageQualityForSegment(segment)));
+        ASSERT_TRUE(restartable.synchronize());
+        restartable.restart();
+        const double quality = KXCUtilities::floatValueForKey(Setting_Key_Docuvane_Image_ImageQuality, 0.0f);
+        EXPECT_EQ(quality, KXImageTables::imageQualityForSegment(segment));
+        EXPECT_EQ(KXImageTables::selectedSegmentFor_ImageQuality(quality), segment);
+    }
+}
+
 class PreferencesTest : public JobsTest {};
 
 // Creating the preferences writes the three defaults into the store, so they can be read back
@@ -294,6 +420,14 @@
     EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 144);
 }
 
+TEST_F(SettingsAfterRestartTest, ThePreferencesDefaultsAreSaved) {
+    KXPreferences preferences;
+    restartable.restart();
+    EXPECT_TRUE(restartable.boolForKey(KXDocuvaneSettings_OpenFileAfterConversion));
+    EXPECT_TRUE(restartable.boolForKey(KXDocuvaneSettings_ParserPDFAnnotsAction));
+    EXPECT_EQ(restartable.integerForKey(KXDocuvaneSettings_ImageDPI), 144);
+}
+
 // clampImageDPI lowers only the value held in memory (2000 to 1200); the store keeps 2000. The
 // setters do store their values, as a second KXPreferences reads them back.
 TEST_F(PreferencesTest, ChangesAreStoredAndTheResolutionIsClampedOnlyForShowing) {
@@ -311,6 +445,39 @@
     EXPECT_FALSE(reread.openFileAfterConversion());
     EXPECT_FALSE(reread.parserPDFAnnots());
     EXPECT_EQ(reread.imageDPI(), 36);
+}
+
+// A restart follows each setter, so each has to save its own change.
+TEST_F(SettingsAfterRestartTest, EachPreferenceChangeIsSaved) {
+    KXPreferences preferences;
+    preferences.setOpenFileAfterConversion(false);
+    restartable.restart();
+    EXPECT_FALSE(KXPreferences().openFileAfterConversion());
+    preferences.setParserPDFAnnots(false);
+    restartable.restart();
+    EXPECT_FALSE(KXPreferences().parserPDFAnnots());
+    preferences.setImageDPI(36);
+    restartable.restart();
+    EXPECT_EQ(KXPreferences().imageDPI(), 36);
+}
+
+// The resolution clamped for showing, at either end, stays out of the saved settings, even when
+// another preference is changed and saved after it.
+TEST_F(SettingsAfterRestartTest, AClampedResolutionIsNotSaved) {
+    struct Case {
+        std::int64_t stored;
+        std::int64_t shown;
+    } cases[] = {{2000, 1200}, {10, 36}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        restartable.setInteger(KXDocuvaneSettings_ImageDPI, c.stored);
+        KXPreferences preferences;
+        preferences.clampImageDPI();
+        EXPECT_EQ(preferences.imageDPI(), c.shown);
+        preferences.setParserPDFAnnots(!preferences.parserPDFAnnots());
+        restartable.restart();
+        EXPECT_EQ(KXPreferences().imageDPI(), c.stored);
+    }
 }
 
 // The technical-support message's system version, from os-release, and machine model, from the
